The TKEVA tests leave parts of the type's declared behaviour unchecked. Nothing tests how two identifiers are ordered, although the type can be compared, and reading an identifier through a pointer and a length goes untested. What CreateNew returns for a text that is not an identifier is also unchecked. Refusal of wrong characters should be checked at every position of the text form, including the characters just outside the hexadecimal digit ranges. Please add tests for these, so that a change to decoding or comparison cannot silently alter identifiers or their sort order.

TKEVA names every object of the system, so a small mistake in how it is decoded or compared would spread widely. The comment at the top lists what the tests cover: the text form, the raw form, the empty value, clearing, equality and hashing. Ordering is absent from that list, yet the header declares a defaulted `operator<=>` next to the equality operator. That is the clearest gap, because any sorted container or sorted list of identifiers rests on that operator.

The header also declares two overloads of `FromBytes`, one for a `TBytes` and one for a pointer with a length. The byte-form checks end with a loop that asserts `other.IsEmpty()` for each refused length, and they work from `TBytes` values. The vector overload probably forwards to the pointer overload, but a test should not depend on that guess, so I want the pointer overload called directly.

The third gap is `CreateNew`. Its header comment says that it returns what `FromString` makes of the text, which is empty or partly decoded when the text is not an identifier. The loop over texts of the wrong length parses only into an existing `k` and then checks `k.IsEmpty()`. A `CreateNew` that returned something else for the same texts would pass that loop, so one more expectation belongs there.

For wrong characters, the present check compares the result with `SamplePrefix(c.BytesKept)`, so it already states the right rule: the bytes decoded before the wrong character stay and the others are zero. It applies that rule to chosen cases. I want the same rule applied to all 36 characters of the text, because the first three groups are printed in reverse byte order and an index slip in one pair is easy to make there.

To do that, the test needs to know how many bytes are decoded before each character is reached. I could compute this from the group layout, but the arithmetic would resemble the decoder and could share its mistake. A literal table, `BytesBefore`, is easier to verify by eye, since each row carries the group of `SampleText` that it describes. Both digits of byte i hold i, and a dash holds the number of bytes in the groups to its left.

The choice of wrong characters matters as much as the positions. A letter such as X is far from the digits and would not expose a range check that is off by one. The characters `/` and `:` surround 0 to 9, `@` and `G` surround A to F, and the backtick and `g` surround a to f. None of the six is a hexadecimal digit or a dash, so they are wrong at every position.

I add a seventh character that depends on the position: a `0` where a dash belongs and a `-` where a digit belongs. Each of these is legal somewhere in the text, so it catches a parser that accepts any character from the overall alphabet. With 36 positions that gives 252 texts, which is still a trivial amount of work for a unit test.

Take the first character replaced by `/`, which gives `/D2C1B0A-5F4E-7B6A-8C9D-AEBFC0D1E2F3`. That pair spells byte 3, and bytes are decoded in index order, so 0x0A, 0x1B and 0x2C stay and the other thirteen bytes are zero. The table holds 3 at index 0, so `SamplePrefix(3)` is the expected value. The new test requires that `FromString` return false with that value, and that `CreateNew` return the same value.

For the dash at index 8, the table holds 4, because bytes 0 to 3 are complete by then. Putting `0` there must therefore leave 0x0A, 0x1B, 0x2C and 0x3D and nothing after them. I keep the existing chosen cases as they are. They carry different replacement characters, and dropping them would loosen the suite for no gain.

For the pointer overload, I place the bytes of `Sample` at offset 4 of a 24-byte buffer filled with 0x55. Reading 16 bytes from that offset must give `Sample`, so a wrong start would pull in filler and fail. Lengths 0, 15 and 17 must return false and clear an identifier that held `Sample`. The buffer has 20 bytes from the offset onwards, so even the length of 17 describes memory that really exists.

The ordering rule follows from the header. The operator is defaulted over a `std::array` of `uint8_t`, so bytes are compared in index order and as unsigned values. For each index i, I give the lower identifier 0x7F at i and 0xFF in every later byte, and the higher one 0x80 at i and zeros after it. At index 14, for example, the lower one ends in 7F FF and the higher one in 80 00, and the lower one must compare less.

That single pair checks two things. If bytes were compared as signed values, 0x80 would sort below 0x7F, and if later bytes carried more weight, the 0xFF bytes would win. I also compare `Sample` with a copy through `EXPECT_LE` and `EXPECT_GE`, so that equal values are neither above nor below each other. A `static_assert` fixes the comparison result as `std::strong_ordering`, which matches an equality that looks at all the bytes.

One consequence deserves its own test, because a reader could easily assume the opposite. Sorting identifiers is not the same as sorting their texts. With only byte 0 set to 1 the text begins 00000001, and with only byte 3 set to 1 it begins 01000000. The second text is the greater one, but the second identifier is the smaller, since byte 0 is compared first. Someone who switched the comparison to text order would then see this test fail.

Besides the tests, the top comment has to mention ordering, and the new code needs `<algorithm>` for `std::copy`, `<compare>` for `std::strong_ordering` and `<iterator>` for `std::size`. No behaviour of TKEVA changes, and no existing expectation is weakened. Every new expectation rests on the header's declarations and comments or on the decoding order that the checks already assume, so I expect them to pass with the type as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks TKEVA, a 16-byte trivially copyable identifier. The tests cover its hyphenated
  * hexadecimal text form and the parse back, its raw 16-byte form, the empty value, clearing,
- * equality and hashing through TKEVAHash. A parse that fails reports false. It leaves the
- * identifier empty, or, for a bad character, holding the bytes decoded before that character.
+ * equality, ordering and hashing through TKEVAHash. A parse that fails reports false. It leaves
+ * the identifier empty, or, for a bad character, holding the bytes decoded before that character.
  */
 #include "UKEVALibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <random>
 #include <type_traits>
 #include <unordered_set>
@@ -31,10 +34,25 @@
     return k;
 }
 
+// For each character of the text form, the number of bytes decoded before the parse reaches it.
+// Both digits of byte i give i, and a dash gives the number of bytes in the groups to its left.
+const size_t BytesBefore[] = {
+    3, 3, 2, 2, 1, 1, 0, 0,                         // 3D2C1B0A
+    4,                                              // -
+    5, 5, 4, 4,                                     // 5F4E
+    6,                                              // -
+    7, 7, 6, 6,                                     // 7B6A
+    8,                                              // -
+    8, 8, 9, 9,                                     // 8C9D
+    10,                                             // -
+    10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, // AEBFC0D1E2F3
+};
+
 } // namespace
 
 static_assert(sizeof(TKEVA) == 16);
 static_assert(std::is_trivially_copyable_v<TKEVA>);
+static_assert(std::is_same_v<decltype(Sample <=> Sample), std::strong_ordering>);
 
 TEST(TKEVA, TextFormPrintsLittleEndianGroupsMostSignificantFirst)
 {
@@ -76,6 +94,7 @@
         TKEVA k = Sample;
         EXPECT_FALSE(k.FromString(text)) << text;
         EXPECT_TRUE(k.IsEmpty()) << text;
+        EXPECT_TRUE(TKEVA::CreateNew(text).IsEmpty()) << text;
     }
 }
 
@@ -103,6 +122,27 @@
     }
 }
 
+// The same rule at every position of the text, for FromString and CreateNew alike.
+TEST(TKEVA, WrongCharacterIsRefusedAtEveryPosition)
+{
+    ASSERT_EQ(SampleText.size(), std::size(BytesBefore));
+    for (size_t pos = 0; pos < SampleText.size(); ++pos) {
+        // The direct neighbours of the ranges 0-9, A-F and a-f are wrong everywhere. The last
+        // character is one that is right elsewhere in the text, but not here.
+        String wrong = "/:@G`g";
+        wrong += SampleText[pos] == '-' ? '0' : '-';
+        const TKEVA expected = SamplePrefix(BytesBefore[pos]);
+        for (char c : wrong) {
+            String text = SampleText;
+            text[pos] = c;
+            TKEVA k;
+            EXPECT_FALSE(k.FromString(text)) << text;
+            EXPECT_EQ(k, expected) << text << " gave " << k.ToString();
+            EXPECT_EQ(TKEVA::CreateNew(text), expected) << text;
+        }
+    }
+}
+
 TEST(TKEVA, BytesFormTakesExactlySixteenBytes)
 {
     TBytes bytes = Sample.ToBytes();
@@ -120,6 +160,25 @@
         TKEVA other = Sample;
         TBytes b(len, 0x55);
         EXPECT_FALSE(other.FromBytes(b)) << len;
+        EXPECT_TRUE(other.IsEmpty()) << len;
+    }
+}
+
+TEST(TKEVA, BytesFormByPointerTakesExactlySixteenBytes)
+{
+    // Sample lies inside a longer buffer, so a read from the wrong place picks up filler.
+    TBytes buffer(24, 0x55);
+    std::copy(Sample.Data.begin(), Sample.Data.end(), buffer.begin() + 4);
+    const uint8_t* start = buffer.data() + 4;
+
+    TKEVA k;
+    EXPECT_TRUE(k.FromBytes(start, 16));
+    EXPECT_EQ(k, Sample);
+
+    // The buffer holds 20 bytes from start, so each of these lengths is really there.
+    for (size_t len : {0u, 15u, 17u}) {
+        TKEVA other = Sample;
+        EXPECT_FALSE(other.FromBytes(start, len)) << len;
         EXPECT_TRUE(other.IsEmpty()) << len;
     }
 }
@@ -147,6 +206,38 @@
     EXPECT_EQ(k, TKEVA::Empty());
 }
 
+TEST(TKEVA, OrderingComparesUnsignedBytesInIndexOrder)
+{
+    for (size_t i = 0; i < 16; ++i) {
+        // 0x80 is above 0x7F only as an unsigned byte, and the 0xFF bytes after index i must not
+        // outweigh it.
+        TKEVA low;
+        TKEVA high;
+        low.Data[i] = 0x7F;
+        high.Data[i] = 0x80;
+        for (size_t j = i + 1; j < 16; ++j) low.Data[j] = 0xFF;
+        EXPECT_LT(low, high) << i;
+        EXPECT_GT(high, low) << i;
+    }
+
+    const TKEVA same = Sample;
+    EXPECT_LE(same, Sample);
+    EXPECT_GE(same, Sample);
+}
+
+// Byte 3 is printed first but byte 0 is compared first, so the two orders disagree here.
+TEST(TKEVA, OrderingIsNotTheOrderOfTheTexts)
+{
+    TKEVA byte0;
+    byte0.Data[0] = 1;
+    TKEVA byte3;
+    byte3.Data[3] = 1;
+    EXPECT_EQ(byte0.ToString(), "00000001-0000-0000-0000-000000000000");
+    EXPECT_EQ(byte3.ToString(), "01000000-0000-0000-0000-000000000000");
+    EXPECT_LT(byte0.ToString(), byte3.ToString());
+    EXPECT_GT(byte0, byte3);
+}
+
 TEST(TKEVA, HashKeysAnUnorderedSet)
 {
     std::unordered_set<TKEVA, TKEVAHash> set;
